The case that prints the page just below the limit really takes 2 GiB, and it is meant to be skipped when less than 6 GiB of memory is free. That decision looks only at what the whole machine has available. In a container or service whose version 2 control group caps memory, on a large host, the case runs anyway. The filter can then be killed for lack of memory, which looks like a driver fault. The skip should also respect the control group limits on the test process, and its message should say how much memory was found.

PageBufferJustBelowTheLimitPrints guards itself with AvailableBytes() < 3 * kLimit, and the skip text gives that threshold as 6 GiB. AvailableBytes reads a single figure, the MemAvailable: line of /proc/meminfo. That figure describes the machine and takes no account of a memory limit set on the control group that the test process belongs to. On a large host the guard therefore passes however small the group's limit is.

Take a host with 64 GiB available and a group whose memory.max is 2147483648, with 256 MiB in memory.current, of which 128 MiB is inactive_file. Today AvailableBytes returns 64 GiB, the comparison is false, and the case starts a filter that needs 2 GiB for one page buffer inside a group that can never hold it. The kernel probably kills the filter, and the case then fails on its output and exit status as if the driver were wrong. With the group taken into account, the used part is 128 MiB, the room is 1920 MiB, and the case is skipped with that number in its message.

The group's own files supply what is missing. /proc/self/cgroup has a line starting with 0:: that gives the version 2 group of the process, and each group directory under /sys/fs/cgroup has memory.max and memory.current. The launched filter should belong to the same group, since a child process starts in its parent's group. A limit on any enclosing group binds as well, so I walk from the process's group up to the mount point and keep the smallest room found. Visiting the mount point itself also covers a container where the path in /proc/self/cgroup does not exist under the mounted tree but the container's own limit files sit at its top.

Subtracting memory.current from memory.max directly would be too strict, because memory.current includes file cache. A build that has just finished can leave a lot of cache in the group, and the case would then be skipped on machines where it fits easily. MemAvailable already makes an allowance for reclaimable cache, so I give the group figure a similar one by taking inactive_file from memory.stat off the used amount. With a limit of 8 GiB, 3 GiB in use and 2 GiB of that inactive_file, the room is 7 GiB and the case still runs. Without the allowance it would come to 5 GiB and the case would be skipped.

memory.stat and /proc/meminfo both consist of lines with a key followed by a number, but only some of them carry a unit. The present loop reads key, number and unit as one stream of words, which loses step at the first line without a unit. I replace it with a reader that takes one line at a time and looks up a key, and I use it for both files. It returns 0 for an absent key, so an unreadable /proc/meminfo still gives 0 and still skips the case.

The edge cases fall out of the parsing. When memory.max holds the word max, reading a number fails and that level sets no bound. The same happens when the files are missing, as on a machine without version 2 groups, so the result there is MemAvailable as before. Both subtractions are clamped, because the cache figure and the usage are read at different moments and usage can briefly stand above the limit. An unsigned wrap there would turn a full group into an apparently endless one.

I considered lowering the 6 GiB threshold at the same time, because a plain build may well fit in less. I leave it alone: it is the margin the case already asks for, and the sanitizers need room of their own. One consequence is that a group with, say, 4 GiB of room now skips the case even though the case might have passed there. That follows the rule the guard already states, applied to the memory the process can really get.

What the case checks once it runs stays the same: the printed bytes, the messages, the exit status and the peak memory bound. The skip message gains the amount found in MiB, because a skip on a machine with plenty of free memory would otherwise be puzzling. The new code needs std::min and std::numeric_limits, so algorithm and limits join the includes. A separate test of the lookup would need a control group prepared for it, so I would check it by running this case under a memory limit and reading the skip message.

@@ -3,7 +3,9 @@
 // No page may claim more memory than a buffer of 2^31 bytes: a small stream
 // that declares an enormous page ends promptly, with little memory, the
 // page refused and framed, and the job goes on with the next page.
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "measured_run.h"
@@ -174,16 +176,50 @@
     }
 }
 
-// Memory the machine can hand out now, from /proc/meminfo; 0 when unknown.
+// The number after `key` in a file of "key number" lines; 0 when absent.
+uint64_t FieldIn(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t value = 0;
+        if (fields >> name >> value && name == key) return value;
+    }
+    return 0;
+}
+
+// What the version 2 control groups of this process still let it take: the
+// least over its own group and those above it, the largest number when none
+// has a limit. File cache that can be dropped counts as free.
+uint64_t CgroupRoomBytes() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(membership, line)) {
+        if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    }
+    uint64_t room = std::numeric_limits<uint64_t>::max();
+    size_t end = group.size();
+    do {
+        group.resize(end);
+        const std::string dir = "/sys/fs/cgroup" + group + "/";
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        // "max" (no limit) is not a number and sets no bound.
+        if (std::ifstream(dir + "memory.max") >> limit && std::ifstream(dir + "memory.current") >> used) {
+            used -= std::min(used, FieldIn(dir + "memory.stat", "inactive_file"));
+            room = std::min(room, limit - std::min(limit, used));
+        }
+        end = group.rfind('/');
+    } while (end != std::string::npos);
+    return room;
+}
+
+// Memory this process and its children can take now: what the machine has
+// available, within the limits of their control groups; 0 when unknown.
 uint64_t AvailableBytes() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    uint64_t kib = 0;
-    std::string unit;
-    while (meminfo >> key >> kib >> unit) {
-        if (key == "MemAvailable:") return kib * 1024;
-    }
-    return 0;
+    return std::min(FieldIn("/proc/meminfo", "MemAvailable:") * 1024, CgroupRoomBytes());
 }
 
 // The page buffer itself at the limit: 2^15 lines of 2^16 bytes, each line
@@ -215,8 +251,10 @@
 // One line fewer prints: the lines that came, blank after (trimmed). This
 // page really takes its 2 GiB, so the case needs that much memory free.
 TEST_F(MemoryTest, PageBufferJustBelowTheLimitPrints) {
-    if (AvailableBytes() < 3 * kLimit) {
-        GTEST_SKIP() << "less than 6 GiB of memory free: the page just below the limit is not tried";
+    const uint64_t available = AvailableBytes();
+    if (available < 3 * kLimit) {
+        GTEST_SKIP() << "less than 6 GiB of memory free to this process (" << available / 1024 / 1024
+                     << " MiB): the page just below the limit is not tried";
     }
     const JobOptions options = Options();
     const RasterPage shown = ShownLines();
